The help outline tells assistive technology too little. The model answers only the display and tooltip roles, so a screen reader gets a bare title, with no hint of where the topic sits or whether it has anything below it. A blank title gives it nothing to say, and a name with extra tabs is passed on raw.

Please have the model supply accessible text and an accessible description for each row: a readable title, the topic's position among its siblings, the topics above it, and how many subtopics it has, if any. Displayed names and tooltips must stay as they are.

At present, data() answers exactly two roles. If the index is invalid, or the role is neither Qt::DisplayRole nor Qt::ToolTipRole, it returns an empty QVariant; otherwise it returns the topic's name. Anything that asks the model for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore gets nothing, although the tree holds everything needed for a useful answer.

For a sighted user, the indentation of the tree view carries the structure. A user with a screen reader depends on what the model says about each row. Qt's accessibility layer normally falls back to the display text when the accessible text is empty, so the title is probably read already. The description has no such fallback, as far as I know. The user then hears a title such as "Closing" without learning that it belongs to "Accounts" under "Basics".

The title has two weak spots of its own. The comment in setChapterNames says that three or more tabs still make level 2 and that the name keeps the tabs past the second, so a name can begin with a tab. A name can also be blank, and then even a fallback to the display text produces silence. I want the accessible text to be a cleaned title, with a replacement text when there is nothing to read.

The obvious alternative is to put the path into the tooltip, but I reject it. The tooltip is meant to be the bare name, and a help window test compares QToolTip::text() with topic(chapter)->name. Cleaning the name while the outline is built is no better, because it would change what the view displays and what callers of topic() receive. The two accessibility roles exist for this purpose, and they leave the other two answers alone.

I also do not want to store the texts. HelpTopic would need new fields, and the strings would have to be kept in step with the tree. The file's opening comment says that the tree is only read after setChapterNames has built it, so building a text on request is safe. It is also cheap: the outline has at most three levels, so a topic has at most two ancestors. Small functions in an anonymous namespace are enough, and the class declaration does not change.

The first function, spokenTitle, applies QString::simplified() to the name and returns "Untitled topic" if the result is empty. A second one, spokenPath, follows the parent links and collects spoken titles with the outermost first, so that the path reads in the same order as the outline. Because it uses spokenTitle for each ancestor, a blank parent is also named in the path and does not leave a gap between two commas.

The third function, spokenPlace, puts the description together. The position is index.row() plus one, since rows count from zero, and the total is the size of the list that siblingsOf returns. That member should give the parent's children, or the top-level list for a topic without a parent, which I will confirm before relying on it. Taking the row from the index avoids searching the sibling list for a number that the caller already supplies.

As an example, take the names "Basics", "\tAccounts", "\t\tOpening" and "\t\tClosing". Asked for the accessible description of "Closing", the present condition rejects the role and returns an empty QVariant. With the new switch, the answer is "Topic 2 of 2 in Basics, Accounts." For "Accounts" it becomes "Topic 1 of 1 in Basics. Subtopics: 2." and for "Basics" it is "Topic 1 of 1. Subtopics: 1." A topic without children gets no sentence about subtopics, because hearing a zero on most rows would only be noise.

A second example is a chapter named "\t\t\tFees" below "Accounts". Its level is 2 and its stored name is "\tFees". The display role returns "\tFees" today and will still do so, while the accessible text changes from an empty QVariant to "Fees". For a chapter whose name is an empty string, the display role keeps returning the empty string, and the accessible text becomes "Untitled topic".

The fixed words have to be translatable, so they go through HelpTopicModel::tr, which the Q_OBJECT class provides. I use a whole sentence for the case with a path and another for the case without one, because translators cannot always extend a sentence by appending a fragment. Writing "Subtopics: 2." avoids plural forms in the source text. The path is the last argument to be substituted, so a title that contains something like "%1" is not mistaken for a placeholder.

In data(), the single condition becomes a check for an invalid index followed by a switch on the role, with every other role still ending in an empty QVariant. Topics outside the outline need no special handling, because they have no row and so no index should reach data() for them. One visible side effect is that generic code which collects all roles of an item, such as itemData(), now finds two more entries. I consider that correct. The comment on extra tabs and the opening comment should also mention the new texts, so that a reader knows which answers keep the raw name.

A test should build a small outline with all three levels and check both accessible roles for a top-level topic, a topic with children and a leaf that is not the first among its siblings. The last of these catches a position that is off by one as well as a path in the wrong order. Further cases should cover a name with three tabs, a blank parent title and a title containing "%1". The same test should assert that the display and tooltip roles still return the unmodified name, and that an invalid index still gives an empty QVariant for the new roles.

@@ -4,10 +4,54 @@
  * read. chapters_ owns the items and gives the lookup by chapter number, while topLevel_, the
  * children lists, the parent links and the internal pointers of the indexes borrow them, so a
  * rebuild makes older indexes unusable.
+ *
+ * Besides the names, data() serves two texts for screen readers: a readable title and the place of
+ * the topic in the outline. Both are made from the tree on request and stored nowhere.
  */
 #include "help/help_topics.h"
 
 #include <algorithm>
+
+namespace {
+
+// A title fit to be read aloud: tabs and runs of spaces become single spaces, and a blank name is
+// replaced, because an empty text would leave the row silent.
+QString spokenTitle(const HelpTopic& topic) {
+    const QString title = topic.name.simplified();
+    return title.isEmpty() ? HelpTopicModel::tr("Untitled topic") : title;
+}
+
+// The titles of the topics above this one, outermost first; empty for a top-level topic.
+QString spokenPath(const HelpTopic& topic) {
+    QStringList titles;
+    for (const HelpTopic* above = topic.parent; above; above = above->parent) {
+        titles.prepend(spokenTitle(*above));
+    }
+    return titles.join(QLatin1String(", "));
+}
+
+// Tells what the indentation shows to the eye: the position among the siblings, the topics above
+// and the number of topics directly below.
+QString spokenPlace(const HelpTopic& topic, int row, int siblingCount) {
+    const QString path = spokenPath(topic);
+    QString place;
+    if (path.isEmpty()) {
+        place = HelpTopicModel::tr("Topic %1 of %2.").arg(row + 1).arg(siblingCount);
+    } else {
+        // The path goes in last, so that a "%1" inside a title is not taken for a placeholder.
+        place = HelpTopicModel::tr("Topic %1 of %2 in %3.")
+                    .arg(row + 1)
+                    .arg(siblingCount)
+                    .arg(path);
+    }
+    if (!topic.children.empty()) {
+        place += QLatin1Char(' ');
+        place += HelpTopicModel::tr("Subtopics: %1.").arg(int(topic.children.size()));
+    }
+    return place;
+}
+
+}  // namespace
 
 HelpTopicModel::HelpTopicModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -22,7 +66,8 @@
     for (const QString& name : names) {
         auto topic = std::make_unique<HelpTopic>();
         topic->chapter = int64_t(chapters_.size());
-        // Three or more tabs still make level 2, and the name keeps the tabs past the second.
+        // Three or more tabs still make level 2, and the name keeps the tabs past the second. The
+        // texts for screen readers drop them.
         topic->level = name.startsWith(QLatin1String("\t\t")) ? 2
                        : name.startsWith(QLatin1Char('\t'))   ? 1
                                                               : 0;
@@ -110,10 +155,21 @@
 }
 
 QVariant HelpTopicModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid()) {
         return {};
     }
-    return static_cast<const HelpTopic*>(index.internalPointer())->name;
+    const HelpTopic* item = static_cast<const HelpTopic*>(index.internalPointer());
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return item->name;
+        case Qt::AccessibleTextRole:
+            return spokenTitle(*item);
+        case Qt::AccessibleDescriptionRole:
+            return spokenPlace(*item, index.row(), int(siblingsOf(item).size()));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags HelpTopicModel::flags(const QModelIndex& index) const {
